The notice page tests never look at the list while a reply is still awaited, apart from the overlay in the time-out case. After a refusal, a failure or a time-out they only count the rows, so a page that rebuilt its records and folded everything would still pass. Please cover a reply that arrives late: the stored rows, including an unfolded one, should show under the overlay until it comes, and the new list should then replace them folded. Also check that a refusal, a failure or a time-out keeps the same records and the unfolded row. Existing checks must stay.

The gap is clearest in the test for refusals, failures and time-outs. It stores two short notices, opens a page and then asks, after each scripted reply, whether the table has 2 rows and whether `noticesArray` has size 2. Both are counts. They say that two notices exist, but not that they are the notices the courier was reading, nor that a row he had unfolded is still unfolded.

That matters because the fold state belongs to the record: `NoticeContent` carries `isShowMoreText`, and it is false after mapping. A page that keeps the list keeps the flag with it. A page that maps a fresh copy of the same two notices, or resets the flags on failure, produces the same counts while closing the text under the reader's eyes.

Take two notices with row 0 unfolded, and suppose a faulty page rebuilds both records when it is refused. Under the present checks the table reports 2 and the array reports 2, so the case passes. Once the test compares the array with a copy taken before the refusal, the shared pointers differ and it fails. The height check fails as well: row 0 is back at 118 instead of its unfolded height.

For that height to be a usable signal, row 0 needs a long text. The present "内容一" takes one line, and an unfolded row is the text height plus 95, which for a single line may fall close to 118 or even below it. I therefore give the first notice `kLong` and assert that the unfolded height is greater than 118 before going on. If the text measured 60, the row would be 155, well apart from the folded value. No present check depends on the words "内容一".

Comparing the lists is simple, because `noticesArray` is a `QList` of `std::shared_ptr<NoticeContent>` and `==` on it compares the pointers in order. I prefer this to comparing subjects and contents, since a rebuilt list would match those. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print a list of pointers. The size checks stay, as they give the more readable message when rows are simply lost.

The other gap is the time between the request and its reply. The time-out case checks the overlay during that time, but looks at the rows only after the watchdog has acted. A page that blanked its table on opening and filled it again when the reply came would go unnoticed in the ordinary case, where the reply is quick and every helper settles first. The fixture already offers `scriptHeld` and `releaseHeld`, which make the waiting period as long as the test needs without any sleeping.

Opening a page in that state needs care. `openPage` goes through `open`, which settles, and settling waits for the very reply that is being withheld. The time-out case gets round this by pushing the page by hand and waiting on the service's request log. A held reply needs exactly the same steps, so I move them into a fixture helper, `openPageInFlight`, beside `openPage`. A flag on `openPage` would be the alternative, but that function knows nothing of request counts, and most callers would then read past an argument they never use.

The helper returns a pointer, so it cannot contain `ASSERT_TRUE`, which returns void. Using `EXPECT_TRUE` inside it would let the test continue after a request that never came, and that is weaker than what the time-out case does today. So the helper returns null when the wait gives up, and each caller asserts on the result. The condition itself stays an exact match on the number of requests, as it is now, so an unexpected extra request still ends the test.

The new test starts with a long notice and a short one, unfolds the long one on a first page, and then opens a second page whose reply is held. While it waits, the overlay must be up, the table must have 2 rows, row 0 must have the unfolded height with its button reading "收起", and row 1 must be at 118. This follows from the list being shared by every notice page, with the fold state in its records.

The held reply carries one notice with a different subject, so old and new content cannot be confused. After `releaseHeld` and `settle`, the overlay is gone, there is 1 row, its title is "新通知", its height is 118 and its button reads "展开". Using a different number of rows matters: had the reply repeated the two stored notices, a page that ignored it would still show the right count. The test also checks that no warning is running, since a late reply is still a good one. Finally it pops the second page and expects the first to show 1 row too, because both draw on the same list.

In the refusal loop I check the height right after the reply, and the button of row 0 once 30 seconds have passed, so the watchdog's moment is covered for the failures as well. In the time-out case the records and the height are checked after the overlay has gone. That is the path where the page receives nothing at all, and so the one where clearing the list would be the least excusable.

One thing is left to confirm when this runs: the held reply names the fields `subject`, `content` and `createAt`, the same names that `NoticeContent` uses and that the tests already post to the admin route. The record mapping probably needs nothing more, such as an identifier. The comment at the top of the file lists what these tests cover, so it should mention the awaited reply too.

@@ -1,6 +1,7 @@
 // The notice page against the local service: the list and its request, folding and
 // unfolding by the measured text height, the fold state across cell reuse and new replies,
-// one page per home screen, and what a refusal, a failure or a time-out leaves on screen.
+// one page per home screen, what shows while a reply is awaited, and what a refusal, a
+// failure or a time-out leaves on screen.
 
 #include <QFontMetricsF>
 #include <cmath>
@@ -49,6 +50,17 @@
         auto* page = new NoticeTableViewController(owner);
         open(page);
         return page;
+    }
+
+    // Opens a page whose reply the service withholds, and returns it once the service has
+    // received `count` requests in all; null when they never come. Pushed by hand because
+    // openPage would settle, and settling waits on the reply that is withheld.
+    NoticeTableViewController* openPageInFlight(QObject* owner, size_t count) {
+        auto* page = new NoticeTableViewController(owner);
+        nav->pushViewController(page, false);
+        const bool received =
+            waitFor([&] { return service->requestsTo(kNotice).size() == count; }, kPatienceMs);
+        return received ? page : nullptr;
     }
 
     TextListCell* cellAt(NoticeTableViewController* page, int row) {
@@ -171,6 +183,42 @@
     EXPECT_EQ(cellAt(page, 0)->moreTextBtn->title(), "展开");
 }
 
+TEST_F(NoticeTest, TheStoredListShowsAsItWasUntilALateReplyReplacesIt) {
+    addNotice("春节补贴通知", kLong);
+    addNotice("天气提醒", "注意安全");
+    auto* page = openPage(&owner);
+    waitForRequests(kNotice, 1);
+    tap(cellAt(page, 0)->moreTextBtn);
+    const int unfolded = page->tableView->heightOfRow(0);
+    ASSERT_GT(unfolded, 118);
+
+    // One notice instead of two, so that the old list and the new one cannot be confused.
+    service->scriptHeld(kNotice,
+                        R"({"state":0,"notices":[{"subject":"新通知","content":"新内容",)"
+                        R"("createAt":"2026-06-02 08:00:00"}]})");
+    QObject otherHome;
+    auto* other = openPageInFlight(&otherHome, 2);
+    ASSERT_TRUE(other);
+    // Under the overlay the stored rows show, each folded or unfolded as it was left.
+    EXPECT_TRUE(platform::ui::ProgressHUD::isShown(other->view()));
+    ASSERT_EQ(other->tableView->numberOfRows(), 2);
+    EXPECT_EQ(other->tableView->heightOfRow(0), unfolded);
+    EXPECT_EQ(other->tableView->heightOfRow(1), 118);
+    EXPECT_EQ(cellAt(other, 0)->moreTextBtn->title(), "收起");
+
+    service->releaseHeld();
+    settle();
+    EXPECT_FALSE(platform::ui::ProgressHUD::isShown(other->view()));
+    EXPECT_FALSE(other->warningView()->isAnimating());
+    ASSERT_EQ(other->tableView->numberOfRows(), 1);
+    EXPECT_EQ(other->tableView->heightOfRow(0), 118);
+    EXPECT_EQ(cellAt(other, 0)->textTitle->text(), "新通知");
+    EXPECT_EQ(cellAt(other, 0)->moreTextBtn->title(), "展开");
+    // The first page shows the same new list when it is on top again.
+    popTop();
+    EXPECT_EQ(page->tableView->numberOfRows(), 1);
+}
+
 TEST_F(NoticeTest, OpeningTheSamePageAgainShowsTheStoredListWithoutARequest) {
     addNotice("通知", "内容");
     auto* page = openPage(&owner);
@@ -187,10 +235,15 @@
 }
 
 TEST_F(NoticeTest, RefusalsFailuresAndTimeOutsKeepTheList) {
-    addNotice("通知一", "内容一");
+    addNotice("通知一", kLong);
     addNotice("通知二", "内容二");
-    openPage(&owner);
-    waitForRequests(kNotice, 1);
+    auto* first = openPage(&owner);
+    waitForRequests(kNotice, 1);
+    // Row 0 is unfolded first, so that a list rebuilt instead of kept would show.
+    tap(cellAt(first, 0)->moreTextBtn);
+    const int unfolded = first->tableView->heightOfRow(0);
+    ASSERT_GT(unfolded, 118);
+    const auto kept = PostmanImformationHelper::manager().noticesArray;
     // The warning text the 30 s watchdog shows.
     const QString timeOut = QString::fromUtf8("请求超时，请检查网络");
 
@@ -218,6 +271,9 @@
         // The rows from the first reply stay, both in the table and in the stored list.
         EXPECT_EQ(page->tableView->numberOfRows(), 2);
         EXPECT_EQ(PostmanImformationHelper::manager().noticesArray.size(), 2);
+        // They are the very same records, and row 0 is still unfolded.
+        EXPECT_TRUE(PostmanImformationHelper::manager().noticesArray == kept);
+        EXPECT_EQ(page->tableView->heightOfRow(0), unfolded);
         EXPECT_FALSE(platform::ui::ProgressHUD::isShown(page->view()));
         // Only a reply carrying a message warns at once; a server error or a non-JSON body shows
         // nothing.
@@ -226,6 +282,7 @@
         advance(30 * 1000);
         EXPECT_EQ(page->warningView()->isAnimating(), c.timesOut);
         if (c.timesOut) EXPECT_EQ(page->warningView()->label()->text(), timeOut);
+        EXPECT_EQ(cellAt(page, 0)->moreTextBtn->title(), "收起");
         // Lets the warning animation end so that the next case starts without one running.
         advance(platform::ui::WarningView::kAnimationMs);
         popTop();
@@ -234,12 +291,8 @@
     // No answer at all: the overlay stays until the watchdog takes it away.
     service->scriptNoAnswer(kNotice);
     QObject lastHome;
-    // Pushed by hand and awaited with waitFor because waitForRequests would settle, and settling
-    // waits on a request this script never answers.
-    auto* page = new NoticeTableViewController(&lastHome);
-    nav->pushViewController(page, false);
-    ASSERT_TRUE(
-        waitFor([&] { return service->requestsTo(kNotice).size() == asked + 1; }, kPatienceMs));
+    auto* page = openPageInFlight(&lastHome, asked + 1);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(platform::ui::ProgressHUD::isShown(page->view()));
     // Still shown at 29 s; the watchdog acts at 30 s.
     advance(29 * 1000);
@@ -248,6 +301,8 @@
     EXPECT_FALSE(platform::ui::ProgressHUD::isShown(page->view()));
     EXPECT_EQ(page->warningView()->label()->text(), timeOut);
     EXPECT_EQ(page->tableView->numberOfRows(), 2);
+    EXPECT_TRUE(PostmanImformationHelper::manager().noticesArray == kept);
+    EXPECT_EQ(page->tableView->heightOfRow(0), unfolded);
 }
 
 TEST_F(NoticeTest, AnEmptyOrAbsentListEmptiesTheTableSilently) {
